PrintResultsMessages, which prints a results log's messages without the closing count line, has no test, so a stray summary line or a name that breaks a message across lines would go unnoticed there. Cover its output for empty and filled logs, and for names holding control characters.

The present checks go through PrintResultsSummary alone. The loop over `made` and `received` compares its output with `c.line + "\n" + summary`, and the empty-log check expects only "OK (0 Errors, 0 Warnings)\n". PrintResultsMessages is declared next to it as the same messages without the summary line, but neither place calls it. It could print the counts as well, or print a message text unescaped, and these checks would still pass.

I cover it in two places. The loop already has the hostile texts and both kinds of log, the one made here and the one read back from the wire. One more stream there, expecting `c.line + "\n"`, applies every existing case to the second function without repeating the table. The exact form of an ordinary log needs its own test, because the loop puts a single message in each log and so says nothing about order.

The new test starts with an empty log, where the summary gives "OK (0 Errors, 0 Warnings)\n" and the messages alone should give an empty string. It then adds a warning for KUID(12, 34, 5) and the invalid-argument error without an asset. The expected text is "! <kuid2:12:34:5> : a warning\n" followed by the "- <NULL> : " line, which ends in two line feeds: one belongs to the fixed text and one ends the message. That blank line is worth pinning, since it belongs to the message and not to the summary. Printing the summary of the same log must then give exactly that text plus "OK (1 Errors, 1 Warnings)\n", which ties the two functions together.

I leave one thing unasserted: whether printing the messages alone marks the log as reported. The header promises the mark only for PrintResultsSummary and does not mention it for the other function, so a check would fix behaviour that nobody has specified. Only the tests change, and the existing expectations stay as they are.

@@ -76,6 +76,9 @@
             std::ostringstream out;
             PrintResultsSummary(*log, out);
             EXPECT_EQ(out.str(), c.line + "\n" + summary) << c.text;
+            std::ostringstream alone;
+            PrintResultsMessages(*log, alone);
+            EXPECT_EQ(alone.str(), c.line + "\n") << c.text;
         }
     }
 }
@@ -85,6 +88,25 @@
     std::ostringstream out;
     PrintResultsSummary(log, out);
     EXPECT_EQ(out.str(), "OK (0 Errors, 0 Warnings)\n");
+}
+
+// The messages alone are what the summary prints before its last line, and no more.
+TEST(ResultsSummary, TheMessagesAloneComeWithoutTheSummaryLine) {
+    ResultsLog log;
+    std::ostringstream empty;
+    PrintResultsMessages(log, empty);
+    EXPECT_EQ(empty.str(), "");
+    AddMessage(log, kResultsWarning, Asset(KUID(12, 34, 5)), "a warning");
+    AddMessage(log, kResultsError, {}, kInvalidArgumentMessage);
+    std::ostringstream messages;
+    PrintResultsMessages(log, messages);
+    EXPECT_EQ(messages.str(),
+              "! <kuid2:12:34:5> : a warning\n"
+              "- <NULL> : Invalid argument, please check the help for the list of valid "
+              "argument\n\n");
+    std::ostringstream summary;
+    PrintResultsSummary(log, summary);
+    EXPECT_EQ(summary.str(), messages.str() + "OK (1 Errors, 1 Warnings)\n");
 }
 
 TEST(ResultsSummary, ConsoleTextPassesUtf8AndMarksMalformedBytes) {
